The bad-input tests feed a nameless card only in a file of its own, and no test passes a file that is not a vCard together with good ones. Add coverage showing that good cards and files on both sides of such input are still imported, because real imports are often mixed.

The "card without a name" case builds a file from a single card, and expects exit code 1, zero contacts and the no-name message. An importer that dropped the whole file at the first nameless card would pass it just as well. The test for unreadable files has a similar limit: it is about files that cannot be read, whereas a file that reads fine but holds no vCard probably takes a different path through the importer.

For the card I add a table entry, because the table already expresses exit code, contact count and message. The file is `kGood`, then a card with only a TEL line, then a card named Third. `kGood` has five lines including BEGIN and END, so the nameless card is card 2 and starts at line 6. The expected result is exit code 1, two contacts and "card 2 (line 6): it has no name (N, FN, NICKNAME or ORG)". The present single-card input gives zero contacts, so it cannot separate a refused card from a refused file.

The table supplies one file per case, so the second situation needs its own test. I prefer that to passing another bad file to the unreadable-files test: there the other failures already call for exit code 2, which would hide a wrong code for the non-vCard file. In the new test, `bad.vcf` is the only faulty argument and sits between `first.vcf` and `last.vcf`. Exit code 2 must therefore come from it, and the message must name it.

A count of two would not say which contacts were kept, so the test also checks the last names Good and Last. `contacts()` loads items in identifier order, so the first file's contact should come first. I join standard output and standard error before searching for the message, so the test does not fix which stream carries it. The import command is documented to return 2 when a file is not a vCard file, so the importer itself needs no change.

@@ -77,6 +77,9 @@
      1, 0, "it is over 1 MB without its photo"},
     {"card without a name", [] { return card("TEL:+1 555 010 0002\r\nEMAIL:who@example.org\r\n"); },
      1, 0, "it has no name (N, FN, NICKNAME or ORG)"},
+    {"card without a name between good ones",
+     [] { return kGood + card("TEL:+1 555 010 0002\r\n") + card("N:Third;Card\r\n"); }, 1, 2,
+     "card 2 (line 6): it has no name (N, FN, NICKNAME or ORG)"},
     {"card with 20 numbers", twenty_numbers, 0, 1, "TEL (no free phone field): 7"},
     {"photo declaring 16000x16000 pixels",
      [] {
@@ -118,6 +121,26 @@
     for (const auto& [id, text] : items[0].texts) numbers += device::is_phone_property(id);
     EXPECT_EQ(numbers, 13u);
     EXPECT_EQ(fields_of(items[0]).at("mobile"), "+1 555 020 1000");
+}
+
+// A file that is not a vCard is refused alone: the files before and after it are imported.
+TEST_F(VcardFixture, FileThatIsNotAVcardLeavesTheOthersImported) {
+    const std::string first = write_file("first.vcf", kGood);
+    const std::string bad = write_file("bad.vcf", garbage(64 << 10));
+    const std::string last = write_file("last.vcf", card("N:Last;Card\r\n"));
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int exit_code = device::import_command({first, bad, last}, [&] {
+        return device::OpenedDevice{&db, &store};
+    });
+    const std::string out =
+        ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(exit_code, 2) << out;
+    EXPECT_NE(out.find("bad.vcf: not a vCard file"), std::string::npos) << out;
+    const std::vector<device::ContactItem> items = contacts();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(fields_of(items[0]).at("last"), "Good");
+    EXPECT_EQ(fields_of(items[1]).at("last"), "Last");
 }
 
 TEST_F(VcardFixture, UnreadableFilesGiveExitCode2AndTheOthersAreImported) {
